Partials near half the sample rate are handled badly in both models. In the additive model, a partial that glides past the limit switches between full level and silence, which can click. The organ model has no limit, so its upper harmonics alias on high notes.

Additive partials should fade out smoothly just below the limit, and `amplitude` should report the faded level. Organ harmonics should fade over the same range and pass the lost level to the harmonic an octave below, where the organ has one. `harmonicLevel` and `fundamentalLevel` should keep reporting the unfaded levels, and lower notes must sound as they do now.

The two models treat the top of the spectrum differently, and neither treatment is good. `AdditiveModel::render` compares `inc[k]` with 0.49 and sets `amp[k]` to 0 above it, otherwise to the full roll-off level. `OrganModel::render` makes no such comparison. It multiplies `x` by each entry of `kRatio`, the largest of which is 8, and sums every partial at whatever increment results.

The additive comparison does prevent aliasing, but it is a switch. The increment moves towards its target by a fraction `glide`, so a sliding note can carry a partial across 0.49 while it is sounding. At that moment its level goes from full to 0 in one step, or back again. The partial itself is nearly inaudible up there, but a sudden step in a waveform spreads energy over the whole spectrum, and that is what a listener hears as a click.

The organ fault is easier to hear. At a sample rate of 48000 and a frequency of 4000, `x` is about 0.0833 and the partial with ratio 8 gets an increment of about 0.667. Its nominal frequency is 32000 Hz, which folds around half the sample rate and sounds at 16000 Hz. As the played note rises, that alias falls, so it moves against the melody. The present sum includes it at its full `level[7]`.

The smallest remedy would be to copy the 0.49 comparison into the organ. I do not want that, because it would bring the switching step along, and it would also make high organ notes thinner as their harmonics drop out. Tonewheel organs have a well-known answer to the second problem: where the top of the generator is reached, the harmonic repeats an octave lower. The organ's own ratios make this cheap, because most of the partials an octave below already exist.

The ratios, counting the fundamental as 1, are 1, 1.5, 2, 3, 4, 5, 6 and 8. Half of 8 is 4, half of 6 is 3, half of 4 is 2, half of 3 is 1.5 and half of 2 is 1. Each of those is already a running partial with its own phase, so passing level downwards needs no additional oscillator. Ratios 1, 1.5 and 5 have no partial at half their value, so these can only fade.

For the fade I use one gain function in both models. It returns exactly 1 up to an increment of 0.45 and exactly 0 from 0.49 on, with a smooth cubic between them. The upper end keeps the limit that the additive model has now, and the margin of 0.01 below half the sample rate stays. At 48000 the fade covers 21600 to 23520 Hz, which is above what most people hear, so the loss of level there should pass unnoticed.

In the additive model the gain simply replaces the 1 in the numerator of `amp[k]`. Take a partial at index 7 with `rolloff` at 1, so that its full level is 0.125. At an increment of 0.47 the present line gives 0.125 and the new one gives 0.0625. At 0.489 the present line still gives 0.125, whereas the new one gives about 0.0002, so reaching 0.49 no longer causes a jump. The one boundary value that changes sides is exactly 0.49, which plays in full today and will be silent.

`amplitude` returns `amp`, so it will report the faded value between 0.45 and 0.49. That is the honest figure, since it is what the model plays. At or below 0.45 the gain is exactly 1 and the expression gives the same result as before. Above 0.49 it is 0, as it is now.

The organ needs more care, because its `level` array is also the state of a smoother. Each recomputation moves `level[i + 1]` towards the value `l` by a fraction `smoothing`. If I multiplied the gain into `level`, the next step would start from the reduced value and the smoothing would be wrong. If I put the gain into `l` instead, a jump to a high note would leave the alias sounding until the smoother caught up. So the band limit has to work on a copy, after the smoothing.

Working on a copy also settles what `harmonicLevel` and `fundamentalLevel` mean. Both read `level`, so they keep reporting the levels that the controls and the percussion ask for, whatever the pitch. The class has no member in which to keep the copy between recomputations, so I build it on each call. The costly part runs only when `inc[7]`, the largest of the organ increments, is above 0.45. Lower notes pay for copying eight floats and sum exactly the same values as today.

The order of folding matters. At high pitches the partial an octave below may be over the limit as well, so the loop has to run from the highest index to the lowest and let received level move on. At 48000 and a frequency of 13000, ratios 8, 4 and 2 are all silent, and everything they carried reaches the fundamental at an increment of about 0.271. Each pass moves level without creating any, so the sum of the levels, and with it the bound on the output, cannot grow beyond rounding.

With the earlier note at 4000, suppose `level[7]` is 1 and `level[4]` is 0.5. The present code sums the ratio 8 partial at 1, heard at 16000 Hz, and the ratio 4 partial at 0.5. The new code plays the ratio 8 partial at 0 and the ratio 4 partial at 1.5, which is a true 16000 Hz harmonic with an increment of about 0.333. The ratio 5 partial stays below 0.45, at about 0.417, and is untouched.

The table of octave partners depends on the ratios, and a later change to one could silently break the other. I therefore move the ratios out of `render`, add the fundamental as their first entry and place the partner table beside them. A `static_assert` then derives each partner from the ratios and compares it with the table. It looks only at lower indices, so it also guards the assumption that level always travels downwards. The organ increments then read their ratio at `i + 1`, which gives the same numbers as before.

Tests should pin the additive amplitude at increments below 0.45, near 0.47 and above 0.49. For the organ, a steady note at 4000 Hz and 48000 should show almost no contribution from the ratio 6 partial at 24000 Hz, and turning up only the drawbar that feeds ratio 8 should still yield a clean tone. A low note should match the present output sample for sample. `harmonicLevel` should be the same for a low and a high note with equal controls and an equal number of calls. A slow glide across the limit in the additive model should show amplitudes that move in small steps.

@@ -4,6 +4,10 @@
  * render recomputes phase increments and levels, while the phases advance on each call. Smoothing
  * coefficients are therefore worked out for an eighth of the sample rate, and init, which sets
  * that rate, has to come before update.
+ *
+ * Partials fade out just below half the sample rate, where they would start to alias. The additive
+ * model simply loses them. The organ hands their level to the partial an octave below, if it has
+ * one, much as a tonewheel organ repeats its top octave, so high notes keep their strength.
  */
 #include "dsp/instruments/modernanalog/models/AdditiveOrganModels.h"
 
@@ -14,6 +18,56 @@
 #include <iterator>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// Increments are in cycles per sample, so half the sample rate is 0.5. A partial plays in full up
+// to the start of the fade and is silent from its end, which leaves a margin of 0.01.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.49f;
+
+// Gain of a partial with the given increment, falling smoothly from 1 to 0 across the fade. An
+// increment of 0.47 gives 0.5.
+float bandLimitGain(float increment) noexcept {
+    if (increment <= kFadeStart)
+        return 1.0f;
+    if (increment >= kFadeEnd)
+        return 0.0f;
+    const float t = (kFadeEnd - increment) / (kFadeEnd - kFadeStart);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Frequencies of the organ partials relative to the note, the fundamental first.
+constexpr float kOrganRatio[8] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
+// Index of the partial an octave below each of them, or -1 where the organ has none.
+constexpr int kOctaveBelow[8] = {-1, -1, 0, 1, 2, -1, 3, 4};
+
+constexpr bool octavesMatchRatios() noexcept {
+    for (int i = 0; i < 8; ++i) {
+        int below = -1;
+        for (int j = 0; j < i; ++j) {
+            if (2.0f * kOrganRatio[j] == kOrganRatio[i])
+                below = j;
+        }
+        if (below != kOctaveBelow[i])
+            return false;
+    }
+    return true;
+}
+static_assert(octavesMatchRatios(), "kOctaveBelow must name the partial at half of each ratio");
+
+// Fades the organ partials and moves what each one loses to its octave below. Running from the top
+// down lets level pass through several octaves when the lower partial is over the limit as well.
+void foldBack(const float* increments, float* levels) noexcept {
+    for (int i = 7; i >= 0; --i) {
+        const float kept = levels[i] * bandLimitGain(increments[i]);
+        if (kOctaveBelow[i] >= 0)
+            levels[kOctaveBelow[i]] += levels[i] - kept;
+        levels[i] = kept;
+    }
+}
+
+} // namespace
 
 void AdditiveModel::init(float rate_) noexcept {
     rate = rate_;
@@ -53,8 +107,9 @@
             const float ratio = (n * spacing + 1.0f) * (1.0f - mix) + (n * harmonic + 1.0f) * mix;
             const float target = (1.0f + detune * kDetune[k]) * ratio * x;
             inc[k] = first ? target : inc[k] + (target - inc[k]) * glide;
-            // Partials close to half the sample rate are muted to prevent aliasing.
-            amp[k] = inc[k] > 0.49f ? 0.0f : 1.0f / (1.0f + static_cast<float>(k) * rolloff);
+            // Partials close to half the sample rate are faded out to prevent aliasing. The gain
+            // follows the gliding increment, so a partial that crosses the limit does not click.
+            amp[k] = bandLimitGain(inc[k]) / (1.0f + static_cast<float>(k) * rolloff);
         }
     }
     float partial[8];
@@ -105,7 +160,6 @@
 }
 
 float OrganModel::render(float f) noexcept {
-    static constexpr float kRatio[7] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
     static constexpr int kGroup[7] = {1, 0, 1, 0, 2, 1, 0};
     if (--countdown <= 0) {
         countdown = 8;
@@ -116,7 +170,7 @@
         const float base = fundamental * compensation;
         level[0] = first ? base : level[0] + (base - level[0]) * smoothing;
         for (int i = 0; i < 7; ++i) {
-            inc[i + 1] = x * kRatio[i];
+            inc[i + 1] = x * kOrganRatio[i + 1];
             const float b = std::clamp(lowerSmoothed - 5.0f + static_cast<float>(i), 0.0f, 1.0f);
             const float h = std::clamp(upperSmoothed - static_cast<float>(i), 0.0f, 1.0f);
             float l = b * b * h * h * drawbar[kGroup[i]];
@@ -124,17 +178,24 @@
                 l = l * (1.0f - percussion) + 1.5f * percussion * envelope;
             else
                 l *= compensation;
+            // This stays the level before the band limit, which would otherwise disturb the
+            // smoothing.
             level[i + 1] = first ? l : level[i + 1] + (l - level[i + 1]) * smoothing;
         }
         envelope *= decay;
         first = false;
     }
+    float played[8];
+    std::copy(std::begin(level), std::end(level), std::begin(played));
+    // The last partial is the highest, so while it is below the fade there is nothing to fold.
+    if (inc[7] > kFadeStart)
+        foldBack(inc, played);
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
         phase[i] += inc[i];
         if (phase[i] > 1.0f)
             phase[i] -= 1.0f;
-        sum += level[i] * nearSine(phase[i]);
+        sum += played[i] * nearSine(phase[i]);
     }
     return 0.2f * sum;
 }
